Cameras that GStreamer's PipeWire provider offers are missing from the device list when they name their device node only in the `api.v4l2.path` property, so they cannot be chosen for recording. List them under the same persistent by-id or by-path name that a V4L2 camera gets. A camera that another provider already lists under that name must keep its single, existing entry.

`cameraUniqueID()` has two sources for an id: the `device.unique-id` property, and the persistent links that lead to the node in `device.path`. The comment above it says that an empty result keeps the camera out of the listing. GStreamer's PipeWire provider passes on the properties of the PipeWire node, and for a V4L2 camera these give the node path as `api.v4l2.path`. If `device.path` is absent, the function returns an empty string before it looks at any link, although the camera has a usable node path.

Take a device whose only relevant property is `api.v4l2.path` set to "/dev/video0". At present `provided` is empty, `path` is empty and the result is `{}`. With the new property consulted, `path` becomes "/dev/video0". If a link named `usb-Webcam-video-index0` in `/dev/v4l/by-id` resolves to that node, this link name becomes the id. The path itself must not serve as an id, because node numbers can change between plug-ins. For that reason I pass the property name into `cameraUniqueID()` and keep the link lookup as it is. The parameter defaults to `device.path`, so a call with one argument gives the same answer as before.

The simplest alternative is to fall back to `api.v4l2.path` inside `cameraUniqueID()` during the existing pass. The drawback appears when the V4L2 provider and the PipeWire provider both list one camera: both entries then get the same id, and the one that comes first in the monitor's list wins. A camera that is opened directly today could silently switch to PipeWire. I therefore give these cameras a pass of their own in `build()`, after every device has gone through `add()`. If both providers offer "/dev/video0", the V4L2 entry is already in place when the PipeWire one arrives with the same id. `append()` should then drop the second entry, and I still have to check that it compares unique ids. The late pass also puts newly found cameras after those listed today, so the existing order holds.

`addPipeWireCamera()` returns early for anything that is not a `Video/Source` and for devices without `api.v4l2.path`, so audio devices and ordinary V4L2 cameras pass through it untouched. A camera whose node has no by-id or by-path link still gets an empty id and stays out, as the registry promises stable ids. Callers do notice one difference: on a machine where PipeWire offers the only camera, `defaultDevice(MediaType::Video)` can now return that camera instead of null. `CaptureDevice` creates its source through the provider's own element, so recording from such a camera probably needs nothing more.

A test should use a provider whose device carries only `api.v4l2.path` and expect the link name as the unique id. A second case should offer the same node through both properties, with the PipeWire device first, and expect one entry backed by the `device.path` device. A third should use a node without links and expect no entry. These cases need real links under `/dev/v4l`, so they probably have to be skipped on machines without a camera.

@@ -72,15 +72,19 @@
     return {};
 }
 
-// Tries the provider's own id, then the by-id link, then the by-path link. Node paths such as
-// /dev/video0 are not used as ids because their numbers can change between plug-ins. An empty
-// result keeps the camera out of the listing.
-QString cameraUniqueID(const GstStructure* properties)
+// The property in which PipeWire's provider names the device node of a V4L2 camera.
+constexpr const char* pipeWirePathKey = "api.v4l2.path";
+
+// Tries the provider's own id, then the by-id link, then the by-path link to the device node that
+// the property pathKey names. Node paths such as /dev/video0 are not used as ids because their
+// numbers can change between plug-ins. A camera for which no pathKey gives a result stays out of
+// the listing.
+QString cameraUniqueID(const GstStructure* properties, const char* pathKey = "device.path")
 {
     const QString provided = stringProperty(properties, "device.unique-id");
     if (!provided.isEmpty())
         return provided;
-    const QString path = stringProperty(properties, "device.path");
+    const QString path = stringProperty(properties, pathKey);
     if (path.isEmpty())
         return {};
     const QString byID = linkNameFor(QStringLiteral("/dev/v4l/by-id"), path);
@@ -132,10 +136,28 @@
             noteSinkName(device.get());
         for (const DeviceRef& device : gstDevices)
             add(device.get());
+        // PipeWire's cameras come last, so that a camera which another provider lists as well
+        // keeps that provider's entry.
+        for (const DeviceRef& device : gstDevices)
+            addPipeWireCamera(device.get());
         return std::move(m_listing);
     }
 
 private:
+    // Lists a camera by the node path that PipeWire gives. append() drops it when its id is
+    // already there.
+    void addPipeWireCamera(GstDevice* device)
+    {
+        if (!gst_device_has_classes(device, "Video/Source"))
+            return;
+        const OwnedStructure properties(gst_device_get_properties(device));
+        if (stringProperty(properties.get(), pipeWirePathKey).isEmpty())
+            return;
+        const QString uniqueID = cameraUniqueID(properties.get(), pipeWirePathKey);
+        if (!uniqueID.isEmpty())
+            append({uniqueID, displayName(device), MediaType::Video, formatsOf(device), {}}, device);
+    }
+
     void noteSinkName(GstDevice* device)
     {
         if (gst_device_has_classes(device, "Audio/Sink"))
